Standard output or standard error can be a non-blocking pipe or terminal, because another program sharing it has set it so. When its reader falls behind, our direct writes to it stop with "Resource temporarily unavailable". The rest of that text is lost, although nothing is wrong and room would soon have appeared. A long help screen or script can arrive cut off this way.

Such a write should wait until the reader has made room and then carry on where it stopped, as it does on a blocking descriptor. A reader that is gone and other real errors must still count as failures.

The loop in writeAll tells only two outcomes of writev apart from success. An EINTR is tried again, and any other negative result is returned as the reason the writing stopped. EAGAIN falls into the second group, so a non-blocking descriptor whose buffer is full is treated in the same way as a full disk. The text that has not been written by then is dropped.

The tool does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, which a parent or sibling process shares when it hands us its terminal or pipe, so that process can switch it on without our knowing. ExitRoutine.cpp writes the help text through writeStandardOutput and then asks flushStandardOutput whether everything arrived, so a reader that is merely slow probably makes a successful run look like a failed one.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that is not reading yet. A text of 100000 bytes with a newline as its end goes out in two steps under the present lines. The first writev takes 65536 bytes, which leaves 34464 bytes of text and the newline. The second writev fails with EAGAIN, and writeAll returns that number, so those last 34465 bytes never arrive. With the new lines the second writev fails in the same way, but the loop then sleeps in poll until the pipe has room, and it goes on from byte 65536 until both pieces are empty.

A short line suffers as well. If the pipe is already full when printLine is called with "abc", the present loop gets EAGAIN on its first writev and returns, so the whole line is missing. The new loop waits, and "abc" and its newline follow once the reader has drained enough.

I wait with poll and POLLOUT, and only after a write has been refused. Polling before every write would cost a system call even on ordinary blocking descriptors, which never need it, and the comment on writeAll promises as few calls as the descriptor allows. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of those set it on purpose. Repeating writev without waiting would burn a processor for as long as the reader is busy. The poll has no timeout, because a blocking descriptor has none either, and any limit I picked would bring the truncation back for a reader slower than that.

The wait must not hide real failures. When the reader closes its end, poll returns with an error or hang-up condition, waitUntilWritable reports 0, and the next writev gives the true reason, such as EPIPE. POLLNVAL is different: it says that the descriptor is not open, so I return EBADF at once, which also rules out spinning on a descriptor that poll cannot watch. If poll itself fails, its errno is returned. A signal that interrupts the wait therefore yields EINTR, and the loop handles it in the same place as an interrupted write, by trying the write again.

Adding a third outcome to the current loop would make it harder to follow, since it already mixes skipping empty pieces, building the vector, judging the result and consuming what was written. I therefore move one writev, together with the removal of what it wrote, into writeSome. What remains in writeAll is the decision whether to go on. The index first disappears, because writeSome leaves empty pieces out of the vector and writeAll stops when both are empty. The loop condition also guarantees that writeSome always has at least one piece to pass. A writev that returns 0 still becomes EIO, and two empty pieces still cause no system call and return 0.

The comment in printLine explains why the line does not go through stdio, and so far it names only interrupted writes. A non-blocking descriptor is now a second reason of the same kind, because stdio gives such a write up as failed too, so the comment should mention it. I leave text that is already in stdio's buffer alone: a flush that fails with EAGAIN cannot safely be repeated, since the library may have dropped the buffer by then.

A test should put a non-blocking pipe in place of standard output, write a text larger than the pipe, start reading only after a delay, and check that every byte arrives in order with the end last. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect a broken-pipe failure rather than a hang. Since firstFailure keeps the first failure it is given, the second case needs a process of its own, or it would spoil whatever runs after it.

@@ -1,6 +1,7 @@
 #include "platform/StandardOutput.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -14,6 +15,17 @@
 namespace platform {
 namespace {
 
+/// Waits until `descriptor` has room again: a non-blocking one, as a program
+/// that shares it may have made it, refuses with EAGAIN what its reader has
+/// left no room for. 0 when the write is worth another try, or the reason
+/// it is not (EINTR when a signal ended the wait). A reader that is gone
+/// ends the wait as well; the next write then gives the reason.
+int waitUntilWritable(int descriptor) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    if (::poll(&waited, 1, -1) < 0) return errno;
+    return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 /// Why a flush of standard output first failed; 0 while none has. stdio
 /// keeps only that one did.
 int firstFailure = 0;
@@ -22,34 +34,45 @@
     if (firstFailure == 0) firstFailure = errnum;
 }
 
-/// Writes both pieces, in as few system calls as the descriptor allows;
-/// the reason it stopped, or 0.
+/// Writes what the descriptor takes of both pieces in one system call, and
+/// removes that from them; the reason nothing was written, or 0. At least
+/// one piece must hold something.
+int writeSome(int descriptor, std::string_view (&pieces)[2]) {
+    iovec vector[2];
+    int count = 0;
+    for (auto piece : pieces) {
+        if (!piece.empty()) vector[count++] = {const_cast<char*>(piece.data()), piece.size()};
+    }
+    auto written = ::writev(descriptor, vector, count);
+    if (written <= 0) return written < 0 ? errno : EIO;
+    auto left = static_cast<std::size_t>(written);
+    for (auto& piece : pieces) {
+        auto taken = std::min(left, piece.size());
+        piece.remove_prefix(taken);
+        left -= taken;
+    }
+    return 0;
+}
+
+/// Writes both pieces, in as few system calls as the descriptor allows,
+/// waiting while it has no room; the reason it stopped, or 0.
 int writeAll(int descriptor, std::string_view text, std::string_view end) {
     std::string_view pieces[] = {text, end};
-    std::size_t first = 0;
-    while (true) {
-        while (first < 2 && pieces[first].empty()) ++first;
-        if (first == 2) return 0;
-        iovec vector[2];
-        int count = 0;
-        for (auto i = first; i < 2; ++i) vector[count++] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
-        auto written = ::writev(descriptor, vector, count);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return written < 0 ? errno : EIO;
-        for (auto left = static_cast<std::size_t>(written); left > 0; ++first) {
-            auto taken = std::min(left, pieces[first].size());
-            pieces[first].remove_prefix(taken);
-            left -= taken;
-            if (!pieces[first].empty()) break;
-        }
+    while (!pieces[0].empty() || !pieces[1].empty()) {
+        int failure = writeSome(descriptor, pieces);
+        if (failure == EAGAIN) failure = waitUntilWritable(descriptor);
+        // A signal may interrupt the write or the wait: neither has failed.
+        if (failure != 0 && failure != EINTR) return failure;
     }
+    return 0;
 }
 
 }  // namespace
 
 void printLine(std::string_view line) {
-    // Written at once rather than through stdio, which gives a write that a
-    // signal interrupts up as failed: the tool writes a few lines a run.
+    // Written at once rather than through stdio, which gives up as failed a
+    // write that a signal interrupts or that a non-blocking descriptor has
+    // no room for yet: the tool writes a few lines a run.
     writeStandardOutput(line, "\n");
 }
 
